The I/O counter covers a database's main file and its write-ahead log, but a rollback journal goes uncounted. For a database in DELETE, TRUNCATE or PERSIST mode, the figures therefore miss the journal's writes, syncs and truncations, and a commit looks cheaper than it is. Count the rollback journal as that database's log, in the same log figures and totals that the write-ahead log uses, still split by thread. When SQLite asks for a directory sync while deleting such a journal, count that as a log sync too, with its time. Temporary files stay uncounted.

The gap starts in `xOpen`. It computes `main` from `SQLITE_OPEN_MAIN_DB` and `wal` from `SQLITE_OPEN_WAL`, and it sets `file->counts` only when one of them holds. A rollback journal is opened with `SQLITE_OPEN_MAIN_JOURNAL`, so it fails that condition and keeps a null `counts`. `countsOf` then returns null for the journal, and whatever is written to it, synced or truncated leaves no trace in the figures.

That matters because in a rollback mode the journal carries a large part of a commit's cost. SQLite saves the old pages to it and normally syncs it before it touches the database file. Take a transaction that makes one 4096-byte write and one sync on the journal, then one 4096-byte write and one sync on `/x/race.db`. Today the totals say 1 write, 4096 bytes and 1 sync. With the journal counted they say 2 writes, 8192 bytes and 2 syncs. The benchmark divides `io.all().bytes` by the number of operations, so in such a mode it would report half of the real bytes.

The data structure already has a place for this. `FileCounts` separates the main file from the log, and the rollback journal is the log of a database that is not in WAL mode. I therefore add the journal to index 1 instead of inventing a third index. A third index would need new members in the public `Database` struct, and callers that sum the log figures would have to learn about them. The price is that a database that switches modes while it is being measured has both kinds of log in one set of figures. I accept that, because a difference of two readings taken within one mode still describes that mode alone, and I say so in the comment on `FileCounts`.

The key has to lose the right suffix. The present code removes 4 characters, which suits `-wal`, but `-journal` has 8. `/x/race.db-journal` is 18 characters long and has to become the 10-character `/x/race.db`, the same key that `/x/race.db-wal` gives. Removing only 4 would leave `/x/race.db-jou`, an entry that nobody asks for. I name both suffixes as constants and take the length from them, with 0 for the main file. The size check stays, so a name no longer than its suffix is still left whole.

The flags matter as much as the name. I test `SQLITE_OPEN_MAIN_JOURNAL` alone, because temporary journals and super-journals have flags of their own. A super-journal belongs to several databases at once, so no single entry would be right for it. Both kinds keep the null pointer, as do temporary and unnamed files.

Opening is not the whole story in DELETE mode, where removing the journal is what completes the commit. `xDelete` receives a `syncDir` argument, and SQLite sets it for the journal when `synchronous` is EXTRA. That is a request for a durable directory, made without any call on an open file, so the file wrappers cannot observe it. With the present `xDelete`, which only forwards the call, that sync would still be missing after the fix in `xOpen`. I count it as a sync of the log and put the time of the call into `syncNs`. That time includes the removal itself, because the real VFS does both in one call and gives no way to separate them.

`xDelete` has only a name to go by, so I need a lookup from the journal's path to the entry. It accepts a name only if it ends in `-journal` and something remains before the suffix. It then uses `find()` under `mapMutex`, so a deletion never creates an entry for a database that was not opened. If `syncDir` is 0, I skip the lookup altogether. The lookup also happens before the clock starts, so waiting for the mutex does not inflate the measured sync time.

The split by thread has to hold for this path too. The choice between the installing thread and the others currently sits inside `countsOf`, which needs a `sqlite3_file*`, and `xDelete` has none. I move the choice into a small function that both use, so the comparison with `ownThread` exists once. For open files the result is the same as before, including the null for an uncounted file.

Figures for a database that stays in WAL mode should not move, since it has no reason to open a rollback journal. The switch into WAL mode may use one briefly, and that work now appears in the log figures. This is correct, and a difference between two readings taken after the setup excludes it.

A test should open a database in DELETE mode, commit a row, and check that the difference in `walOwn` has writes and bytes above zero. Repeating the commit with `synchronous` at EXTRA instead of FULL should give at least one more log sync. In TRUNCATE mode, a commit should raise the log's `truncates`. A temporary table that spills to disk should leave the database's figures alone.

@@ -4,7 +4,8 @@
  * each opened file the shared `methods` table, whose entries pass the call on to the real file.
  * Writes, syncs and truncations also add to an entry in `counts`, keyed by database path, which
  * Of() reads back as running totals. The totals are not reset, so the cost of one operation is the
- * difference between two calls to Of().
+ * difference between two calls to Of(). A database's log is its write-ahead log or its rollback
+ * journal, whichever its journal mode uses; both add to the same figures.
  */
 #include "IoCounter.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kvltime::bench {
@@ -44,7 +46,12 @@
     }
 };
 
+// What SQLite appends to a database's path to name its log.
+constexpr std::string_view walSuffix = "-wal", journalSuffix = "-journal";
+
 // [main file, log][installing thread, other threads]
+// The log is the write-ahead log or the rollback journal. A database that changes its journal mode
+// has both in the same figures.
 using FileCounts = std::array<std::array<Counts, 2>, 2>;
 
 // Guards the map's structure: lookups and insertions. The counts themselves are atomic and are
@@ -69,11 +76,26 @@
 
 // Picks the element by the calling thread at each call, not at open, so one connection used from
 // two threads is split correctly.
+Counts& threadCounts(std::array<Counts, 2>& c) {
+    return c[std::this_thread::get_id() == ownThread ? 0 : 1];
+}
+
 Counts* countsOf(sqlite3_file* f) {
     auto* file = reinterpret_cast<File*>(f);
-    if (!file->counts)
+    return file->counts ? &threadCounts(*file->counts) : nullptr;
+}
+
+// The log's counts for a rollback journal known only by its path. Null if the path is not that of
+// a journal, or if its database was never opened; find() makes sure that no entry is created.
+std::array<Counts, 2>* journalCounts(std::string_view path) {
+    if (path.size() <= journalSuffix.size())
         return nullptr;
-    return &(*file->counts)[std::this_thread::get_id() == ownThread ? 0 : 1];
+    const size_t length = path.size() - journalSuffix.size();
+    if (path.substr(length) != journalSuffix)
+        return nullptr;
+    std::lock_guard lock(mapMutex);
+    const auto it = counts->find(std::string(path.substr(0, length)));
+    return it == counts->end() ? nullptr : &it->second[1];
 }
 
 int64_t NsSince(Clock::time_point t0) {
@@ -166,18 +188,20 @@
     if (rc != SQLITE_OK)
         return rc;
     const bool main = flags & SQLITE_OPEN_MAIN_DB, wal = flags & SQLITE_OPEN_WAL;
-    // Journals, temporary files and unnamed files keep a null `counts` and are passed on
-    // uncounted.
-    if (name && (main || wal)) {
+    const bool journal = flags & SQLITE_OPEN_MAIN_JOURNAL;
+    // Temporary files and their journals, super-journals and unnamed files keep a null `counts`
+    // and are passed on uncounted.
+    if (name && (main || wal || journal)) {
         std::string key = name;
-        // Dropping the suffix lets the log share its database's entry: "/x/race.db-wal" becomes
-        // "/x/race.db", index 1, while the main file takes index 0.
-        if (wal && key.size() > 4)
-            key.resize(key.size() - 4); // "-wal"
+        // Dropping the suffix lets the log share its database's entry: "/x/race.db-wal" and
+        // "/x/race.db-journal" become "/x/race.db", index 1, while the main file takes index 0.
+        const size_t suffix = main ? 0 : wal ? walSuffix.size() : journalSuffix.size();
+        if (key.size() > suffix)
+            key.resize(key.size() - suffix);
         std::lock_guard lock(mapMutex);
         // Creates the entry at the first open. Opening the same path again finds it and goes on
         // adding to it. The pointer outlives the lock because entries are never erased.
-        file->counts = &(*counts)[key][wal ? 1 : 0];
+        file->counts = &(*counts)[key][main ? 0 : 1];
     }
     // The methods of the real file, less those it lacks.
     static std::once_flag once;
@@ -213,7 +237,17 @@
 // This and the wrappers below pass `real` instead of the VFS they were given, so that the real
 // layer finds its own fields, such as pAppData, which the shim clears.
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return real->xDelete(real, name, syncDir);
+    // Deleting the rollback journal can complete a commit. If SQLite wants the directory synced
+    // with it, that is a sync of the log. Its time includes the removal, which is the same call.
+    std::array<Counts, 2>* log = syncDir ? journalCounts(name) : nullptr;
+    const auto t0 = Clock::now();
+    const int rc = real->xDelete(real, name, syncDir);
+    if (log) {
+        Counts& c = threadCounts(*log);
+        c.syncNs += NsSince(t0);
+        ++c.syncs;
+    }
+    return rc;
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
     return real->xAccess(real, name, flags, out);
